The German locale test reaches its facts only through ORVANE_LOCALE and always opens a null name. Nothing checks that a name passed to OpenLocale is honoured over the user's own locale, that an empty name means the user's locale, or that LC_ALL and LANG choose the facts in the right order. A mistake there would give users wrong separators and month names unnoticed. Please cover these cases, including a named locale that is not installed. As today, tests that need German should be skipped where it is neither installed nor can be compiled.

OpenLocale has two inputs: the name it is given and the environment. The German test sets ORVANE_LOCALE to de_DE.UTF-8 and calls OpenLocale(nullptr), and the missing-locale test also passes nullptr. The name argument is therefore untested in both places, although the header documents it: null or an empty name opens the user's locale, so any other name should open the locale it names.

The environment has a similar gap. The header says that the facts come from the process's POSIX locale, with LC_ALL and LANG among the variables, or from the locale named by ORVANE_LOCALE. The German test uses just the last of these. If OpenLocale let LANG win over LC_ALL, that test would still pass, because ORVANE_LOCALE decides before either of them matters.

Such cases need a locale whose facts differ from the English ones. C and POSIX both give English facts, so they cannot show which of two sources was used. German differs in the group separator, the decimal point and the names, and the existing test already knows how to obtain it. The sensible course is to make that preparation usable by more than one test.

At present the preparation is written straight into the test body. It probes with Installed, creates a directory with mkdtemp, calls Compile, removes the directory on the skip path, and removes it again at the end of the test. Copying this into two more tests would leave three sets of cleanup to keep in step. I prefer a small class, GermanLocale, whose destructor deletes the directory on every way out, including the skip.

A gtest fixture that compiles the locale once per suite would save some localedef runs. However, gtest does not allow TEST and TEST_F to share a suite name, so the German test would have to leave LocaleFacts or the whole suite would have to change. A plain object in the test body keeps the test names as they are. The cost is one compilation per German test, and that only on machines that lack the locale.

ASSERT_NE cannot move into the constructor, because it expands to a return with a value expression that a constructor does not accept. I use ADD_FAILURE there and return with ready_ still false. The test then reaches GTEST_SKIP, but gtest counts a test with a recorded failure as failed and not as skipped. A broken temporary directory is therefore still reported as an error, as it is now.

The order of destruction matters, because LOCPATH must not outlive the directory it names. In the new tests GermanLocale is declared first and each EnvGuard lives inside the loop, so the variable is restored before the directory is deleted. The existing test keeps its inner block, which gives the same order and leaves its checks untouched. The comment on the class states the rule for whoever writes the next test.

The sanitizer handling also has to be shared. The present test wraps OpenLocale in __lsan_disable and __lsan_enable, since glibc keeps the parsed LOCPATH for the life of the process. Every new call made under a private LOCPATH needs the same treatment, so I put the pair into OpenUnderLocpath. The exemption still spans a single OpenLocale call, and a leak elsewhere in a test stays reportable.

For the checks I want one function that tells the two sets of facts apart. ExpectFacts compares both separators, the first weekday and the third month. German must give ".", ",", "Sonntag" and "März", while English must give ",", ".", "Sunday" and "March". Looking at numbers as well as names means that a locale applied to just one of the two kinds of facts is caught.

The environment test is a table. Take LC_ALL set to C and LANG set to de_DE.UTF-8, with ORVANE_LOCALE unset: the facts must be English, so the group separator is ",". With LC_ALL set to de_DE.UTF-8 and LANG set to C, the separator must be ".". The current German test has neither combination, so today a wrong order between these two variables goes unseen.

LC_TIME, LC_NUMERIC and LC_CTYPE are cleared in that test, because a value inherited from the developer's shell could override LANG for some of the facts. I do not set them to differing locales. The header names LC_TIME and LC_NUMERIC as sources but does not spell out what a mixture should give, so an expectation there would be a guess.

The second table sets the user's locale through LC_ALL and varies the argument. With LC_ALL at C, opening de_DE.UTF-8 must give "März" for MON_1 + 2. With LC_ALL at de_DE.UTF-8, opening C must give "March", and so must xx_NOWHERE.UTF-8, since the header promises English facts for locales that are not installed. An empty and a null name must both give "März". Code that ignored the argument would fail the first three rows.

Some of this can be checked without German. In the test of the C locale I also open "", "C" and "POSIX" and expect English facts from each. In the missing-locale test I pass the unknown name as the argument too. These run on every machine, so the name argument is exercised even where the two table tests are skipped, though there they cannot tell whether the argument or the environment decided.

I rely on the documented contract of OpenLocale and leave out what it does not settle. I do not assert loc_LocaleName for a locale that could not be loaded, nor the language list that results from a given name. The line at the top of the file mentions just the user's locale, so it has to speak of the named one as well. The existing German checks keep their values, and only the way their locale is prepared and opened changes.

@@ -1,4 +1,5 @@
-// Locale facts: English without a locale, the user's POSIX locale otherwise.
+// Locale facts: those of the locale asked for by name, else of the user's POSIX locale; English
+// for C, POSIX and locales that are not installed.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -75,11 +76,63 @@
     return WIFEXITED(status) && WEXITSTATUS(status) <= 1 && std::filesystem::exists(out + "/LC_TIME");
 }
 
+constexpr const char* GERMAN = "de_DE.UTF-8";
+
+// The German locale for one test: the system's own, or else a private copy that is compiled into
+// a temporary directory and deleted with this object. It has to be declared before the EnvGuard
+// that takes its Path, so that LOCPATH is restored before the directory goes.
+class GermanLocale {
+public:
+    GermanLocale() : ready_(Installed(GERMAN)) {
+        if (ready_) return;
+        char pattern[] = "/tmp/orvane-locales-XXXXXX";
+        if (!mkdtemp(pattern)) {
+            ADD_FAILURE() << "no temporary directory for the locale";
+            return;
+        }
+        dir_ = pattern;
+        ready_ = Compile(dir_, "de_DE", GERMAN);
+    }
+    ~GermanLocale() {
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+    GermanLocale(const GermanLocale&) = delete;
+
+    // False on a machine that neither has the locale nor can compile it: the test is then skipped.
+    bool Ready() const { return ready_; }
+    // The value for LOCPATH; null when the system has the locale.
+    const char* Path() const { return dir_.empty() ? nullptr : dir_.c_str(); }
+
+private:
+    std::string dir_;
+    bool ready_;
+};
+
+// Opens a locale while LOCPATH may be set.
+Locale* OpenUnderLocpath(const char* name) {
+#ifdef __SANITIZE_ADDRESS__
+    __lsan_disable();  // glibc keeps the parsed LOCPATH for the life of the process
+#endif
+    Locale* loc = OpenLocale(name);
+#ifdef __SANITIZE_ADDRESS__
+    __lsan_enable();
+#endif
+    return loc;
+}
+
 std::vector<std::string> Languages(const Locale* loc) {
     std::vector<std::string> out;
     // The list ends at the first null entry or after ten languages, whichever comes first.
     for (int i = 0; i < 10 && loc->loc_PrefLanguages[i]; ++i) out.emplace_back(loc->loc_PrefLanguages[i]);
     return out;
+}
+
+// Tells German facts from English ones, by the numbers as well as by the names.
+void ExpectFacts(const Locale* loc, bool german) {
+    EXPECT_STREQ(loc->loc_GroupSeparator, german ? "." : ",");
+    EXPECT_STREQ(loc->loc_DecimalPoint, german ? "," : ".");
+    EXPECT_STREQ(GetLocaleStr(loc, DAY_1), german ? "Sonntag" : "Sunday");
+    EXPECT_STREQ(GetLocaleStr(loc, MON_1 + 2), german ? "März" : "March");
 }
 
 }  // namespace
@@ -101,6 +154,13 @@
     // LANGUAGE counts only beside a real locale, as with gettext.
     EXPECT_EQ(Languages(loc), std::vector<std::string>{"english"});
     EXPECT_STREQ(loc->loc_LanguageName, "english");
+    // An empty name means the user's locale, which is C here; the other two are English by name.
+    for (const char* name : {"", "C", "POSIX"}) {
+        SCOPED_TRACE(std::string("name: ") + name);
+        Locale* named = OpenLocale(name);
+        ExpectFacts(named, false);
+        CloseLocale(named);
+    }
     CloseLocale(loc);
 }
 
@@ -128,29 +188,13 @@
 }
 
 TEST(LocaleFacts, InstalledLocaleGivesItsSeparatorsNamesAndFormats) {
-    std::string dir;
-    // dir stays empty when the system has the locale. Otherwise a private copy is compiled, and
-    // the test is skipped, not failed, on a machine that cannot do that.
-    if (!Installed("de_DE.UTF-8")) {
-        char pattern[] = "/tmp/orvane-locales-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir = pattern;
-        if (!Compile(dir, "de_DE", "de_DE.UTF-8")) {
-            std::filesystem::remove_all(dir);
-            GTEST_SKIP() << "no de_DE locale and no localedef to make one";
-        }
-    }
+    GermanLocale german;
+    if (!german.Ready()) GTEST_SKIP() << "no de_DE locale and no localedef to make one";
     {
         // LOCPATH tells glibc where the compiled copy lies. The guard has a block of its own so
         // that the variable is restored before the directory it names is deleted.
-        EnvGuard env({{"ORVANE_LOCALE", "de_DE.UTF-8"}, {"LOCPATH", dir.empty() ? nullptr : dir.c_str()}});
-#ifdef __SANITIZE_ADDRESS__
-        __lsan_disable();  // glibc keeps the parsed LOCPATH for the life of the process
-#endif
-        Locale* loc = OpenLocale(nullptr);
-#ifdef __SANITIZE_ADDRESS__
-        __lsan_enable();
-#endif
+        EnvGuard env({{"ORVANE_LOCALE", GERMAN}, {"LOCPATH", german.Path()}});
+        Locale* loc = OpenUnderLocpath(nullptr);
         EXPECT_STREQ(loc->loc_GroupSeparator, ".");
         EXPECT_STREQ(loc->loc_DecimalPoint, ",");
         EXPECT_STREQ(GetLocaleStr(loc, MON_1 + 2), "März");
@@ -162,7 +206,59 @@
         EXPECT_STREQ(GetLocaleStr(loc, AM_STR), "AM");
         CloseLocale(loc);
     }
-    if (!dir.empty()) std::filesystem::remove_all(dir);
+}
+
+TEST(LocaleFacts, EnvironmentChoosesTheLocaleInOrder) {
+    GermanLocale german;
+    if (!german.Ready()) GTEST_SKIP() << "no de_DE locale and no localedef to make one";
+    // ORVANE_LOCALE outranks LC_ALL, and LC_ALL outranks LANG.
+    struct Case {
+        const char* orvane;
+        const char* all;
+        const char* lang;
+        bool expectGerman;
+    } cases[] = {
+        {nullptr, nullptr, GERMAN, true},
+        {nullptr, GERMAN, "C", true},
+        {nullptr, "C", GERMAN, false},
+        {GERMAN, "C", "C", true},
+        {"C", GERMAN, GERMAN, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // The single categories are cleared because they would outrank LANG.
+        EnvGuard env({{"ORVANE_LOCALE", c.orvane}, {"LC_ALL", c.all}, {"LANG", c.lang},
+                      {"LC_TIME", nullptr}, {"LC_NUMERIC", nullptr}, {"LC_CTYPE", nullptr},
+                      {"LOCPATH", german.Path()}});
+        Locale* loc = OpenUnderLocpath(nullptr);
+        ExpectFacts(loc, c.expectGerman);
+        CloseLocale(loc);
+    }
+}
+
+TEST(LocaleFacts, NameGivenOutranksTheUsersLocale) {
+    GermanLocale german;
+    if (!german.Ready()) GTEST_SKIP() << "no de_DE locale and no localedef to make one";
+    // A name that is not installed gives English facts and not those of the user's locale. Only
+    // an empty or a null name asks for the latter.
+    struct Case {
+        const char* user;
+        const char* name;
+        bool expectGerman;
+    } cases[] = {
+        {"C", GERMAN, true},
+        {GERMAN, "C", false},
+        {GERMAN, "xx_NOWHERE.UTF-8", false},
+        {GERMAN, "", true},
+        {GERMAN, nullptr, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EnvGuard env({{"ORVANE_LOCALE", nullptr}, {"LC_ALL", c.user}, {"LOCPATH", german.Path()}});
+        Locale* loc = OpenUnderLocpath(c.name);
+        ExpectFacts(loc, c.expectGerman);
+        CloseLocale(loc);
+    }
 }
 
 TEST(LocaleFacts, MissingLocaleFallsBackToEnglish) {
@@ -172,6 +268,10 @@
     Locale* loc = OpenLocale(nullptr);
     EXPECT_STREQ(loc->loc_GroupSeparator, ",");
     EXPECT_STREQ(GetLocaleStr(loc, MON_1), "January");
+    // The same holds when the unknown name is the argument.
+    Locale* named = OpenLocale("xx_NOWHERE.UTF-8");
+    ExpectFacts(named, false);
+    CloseLocale(named);
     CloseLocale(loc);
 }
 
